When several parallel outlier removers run, intersecting their results copies whole candidates out of the other members' lists and compares candidates pair by pair. The work grows with the product of the list sizes, and it recurs on each frame. Make the intersection cheaper for long lists. The surviving candidates, their order and the matching rule (same pixel, same template index) must stay as they are.

The intersection starts from the smallest member's list and keeps a candidate when every other member holds a match. To do this it calls candidatesOf on each other list, which copies complete Candidate2D records, and then runs std::any_of over those copies for each candidate of the output list. sameCandidate calls candidatePixel on both sides of each comparison, so the same pixels are truncated repeatedly. A Candidate2D also carries a score, a class and descriptors, and the match ignores all of them.

For an output list of 200 candidates and two other lists of 300, this is up to 200 × 300 × 2 = 120,000 calls to sameCandidate, and twice as many to candidatePixel. If I reduce each candidate once to the values that decide a match, 600 keys are built for the other lists and 200 for the output list, which makes 800 calls to candidatePixel. After sorting each list of 300 keys, one lookup takes about nine steps, so the 400 lookups need roughly 3,600 steps. The two sorts come on top, but they are far cheaper than the pairwise scan.

The key is a tuple of pixel column, pixel row and template index. Tuple equality on these three values is the same condition that sameCandidate tests. I derive the key type from the function that builds it, so the type of templateRef.index is not repeated here; it is probably an integer, which orders without trouble. A hash set would also avoid the scan, but it needs a hand-written hash for the tuple and typically allocates per element. A sorted vector needs one reservation per list and works with std::binary_search. Only the other members' keys are sorted. The output list is still filtered through keepInOutput, which keeps candidates in their existing order.

Take an output list with A at pixel (10, 20), template 3, and B at (11, 20), template 3. One other member holds B and a C at (11, 20), template 4. Today A is compared with both entries and dropped, while B matches and stays. With keys, the other list sorts to (11, 20, 3), (11, 20, 4); the search for (10, 20, 3) fails and the one for (11, 20, 3) succeeds, so B alone remains again. Duplicates in another list only repeat a key, and duplicates in the output list are each looked up separately, so both still behave as they do now. A missing list still becomes an empty vector, in which nothing is found. For very short lists the sort gains little, but its cost is equally small.

A test should pin down the result rather than the speed. It should give the other members their candidates in unsorted order, include two candidates on one pixel with different template indexes, and include coordinates that differ only in their fraction, such as 10.2 and 10.8, which must still match. It should also check that the survivors follow the order of the smallest list even when that order is not ascending.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "data_abstraction/InterRltWriter.h"
@@ -32,23 +33,25 @@
 // Sub-modules are numbered 1 to 999.
 constexpr int kMaxMembers = 999;
 
-// Copies the list into a vector so it can be searched many times; a list without an iterator gives
-// an empty vector.
-std::vector<Candidate2D> candidatesOf(const ICandidates2D& list)
-{
-    std::vector<Candidate2D> out;
-    out.reserve(list.size());
+// Two candidates match when they sit on the same pixel with the same template index; their other
+// fields may differ. The key holds just these values, so equal keys mean matching candidates.
+auto candidateKey(const Candidate2D& c)
+{
+    const cv::Point pixel = OutlierRemover2D::candidatePixel(c);
+    return std::make_tuple(pixel.x, pixel.y, c.templateRef.index);
+}
+using CandidateKey = decltype(candidateKey(std::declval<const Candidate2D&>()));
+
+// The keys of the list's candidates in ascending order, ready for binary searches; a list without
+// an iterator gives an empty vector.
+std::vector<CandidateKey> sortedKeysOf(const ICandidates2D& list)
+{
+    std::vector<CandidateKey> keys;
+    keys.reserve(list.size());
     std::unique_ptr<data_abstraction::ICandidatesIterator<Candidate2D>> it(list.createIterator());
-    for (auto* c = it ? it->first() : nullptr; it && !it->isDone(); c = it->next()) out.push_back(*c);
-    return out;
-}
-
-bool sameCandidate(const Candidate2D& a, const Candidate2D& b)
-{
-    // Two candidates match when they sit on the same pixel with the same template index; their
-    // other fields may differ.
-    return OutlierRemover2D::candidatePixel(a) == OutlierRemover2D::candidatePixel(b) &&
-           a.templateRef.index == b.templateRef.index;
+    for (auto* c = it ? it->first() : nullptr; it && !it->isDone(); c = it->next()) keys.push_back(candidateKey(*c));
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -272,17 +275,18 @@
     // With one member or an empty base there is nothing to intersect.
     if (m_parallel.size() == 1 || m_output->size() == 0) return RESULT_OK;
 
-    std::vector<std::vector<Candidate2D>> others;
+    std::vector<std::vector<CandidateKey>> others;
     for (size_t k = 0; k < m_parallel.size(); ++k) {
         if (k == smallest) continue;
-        others.push_back(m_parallel[k]->list() ? candidatesOf(*m_parallel[k]->list()) : std::vector<Candidate2D>{});
+        others.push_back(m_parallel[k]->list() ? sortedKeysOf(*m_parallel[k]->list()) : std::vector<CandidateKey>{});
     }
     // A candidate stays only if every other member holds a matching candidate, and the order
     // follows the chosen list. Example: lists {A,B}, {A,B,C} and {B,C} choose the first, drop A
     // and keep B.
     keepInOutput([&others](const Candidate2D& c) {
-        return std::all_of(others.begin(), others.end(), [&c](const std::vector<Candidate2D>& other) {
-            return std::any_of(other.begin(), other.end(), [&c](const Candidate2D& o) { return sameCandidate(c, o); });
+        const CandidateKey key = candidateKey(c);
+        return std::all_of(others.begin(), others.end(), [&key](const std::vector<CandidateKey>& other) {
+            return std::binary_search(other.begin(), other.end(), key);
         });
     });
     return RESULT_OK;
